The XRandR tests always run with the display list setting unset, so nothing there shows that a configured list wins while a real X server is answering. Cover that case: the listed displays are reported with their numbers, the server's own output is not found by name, and an empty setting brings the server's screen back. The setting must not outlive the test that sets it.

The fixture comment says that with the display list setting unset, `list_displays` goes to XRandR and so to the Xvfb server. The tests it describes compare the listing with the screen size, with an EDID and with a display name that does not answer. The setting is cleared with `unsetenv(kDisplayList.env)` just before the end of `SetUp`, so the choice between the two backends is only exercised in one direction. The contract in `displays.h` is that a non-empty list is reported and XRandR is not asked. This fixture is a good place to check it, because here both sources can give an answer and the answers differ.

I want the test to ask the server first and keep the output name it reports. Without that step, a listing that shows the configured displays could also come from a setup where the server had nothing to offer. I could point `DISPLAY` at a dead name instead, as the test with `:65000` does, but that would only show that the list works without a server. It would not show that the list is preferred over a server that answers.

For the list I use two entries, one with `id=7` and one with `id=0x10`, so that the result differs from the server's single screen in count, names and sizes, and both number formats are read. With that value the new test expects two displays numbered 7 and 16, the first 800 by 600 and primary. `id_for_output("LISTED-2")` must give 16, while a lookup of the server's output name must give nothing. That last check matters because the lookup by name has to follow the same source as the listing. Today the fixture has no test that puts such a value in the setting, so a regression in this choice would go unnoticed here.

The other edge is a variable that is set but holds an empty text. `settings::value` returns the empty text in that case, and the display list counts only when it is not empty. So after `setenv(kDisplayList.env, "", 1)` the test expects one display again, with the output name remembered from the start and a width of 1280. This also relies on the setting being read anew for each listing, which is probably so, since `DISPLAY` is read that way.

Cleanup belongs in `TearDown` rather than at the end of the test body, because a failed `ASSERT` leaves the body early and the list would then stay in the environment of the test process. `SetUp` protects the next test of this fixture, but not other tests that may share the process. The consequence is that `TearDown` clears the setting after every test of the fixture, just as it already clears `DISPLAY`. The fixture comment has to mention both the extra cleanup and the new comparison, otherwise its summary would no longer match the tests.

@@ -25,10 +25,11 @@
 using irvos::usbd::testing::ChildProcess;
 
 // Each test of the fixture gets its own Xvfb: SetUp finds the program, starts it, reads its
-// display number and points DISPLAY at it, and TearDown clears DISPLAY and stops the server. With
-// the display list setting unset, list_displays goes to XRandR and so to that server. The tests
-// compare the listing with the screen size given on the command line, with an EDID that the test
-// sets as an X client, and with a display name that does not answer.
+// display number and points DISPLAY at it, and TearDown clears DISPLAY and the display list setting
+// and stops the server. With that setting unset, list_displays goes to XRandR and so to that
+// server. The tests compare the listing with the screen size given on the command line, with an
+// EDID that the test sets as an X client, with a list given by the setting, and with a display name
+// that does not answer.
 std::optional<std::string> find_program(const std::string& name) {
     const char* path = getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -79,6 +80,7 @@
     }
     void TearDown() override {
         unsetenv("DISPLAY");
+        unsetenv(kDisplayList.env);
         if (server_) {
             server_->stop(SIGTERM);
         }
@@ -146,6 +148,35 @@
     EXPECT_NE(listing.displays[0].id, id_from_output_name(output));
 }
 
+// The setting wins over a server that would answer; an empty one counts as no list.
+TEST_F(XrandrTest, AListInTheSettingReplacesTheServersScreenUntilItIsEmpty) {
+    // Asked first, so that the server is known to have a screen of its own to report.
+    const std::string output = list_displays().displays.at(0).output;
+
+    setenv(kDisplayList.env,
+           "id=7,name=LISTED-1,x=0,y=0,width=800,height=600,primary;"
+           "id=0x10,name=LISTED-2,x=800,y=0,width=640,height=480",
+           1);
+    const Listing listed = list_displays();
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    ASSERT_EQ(listed.displays.size(), 2u);
+    EXPECT_EQ(listed.displays[0].id, 7u);
+    EXPECT_EQ(listed.displays[0].width, 800);
+    EXPECT_EQ(listed.displays[0].height, 600);
+    EXPECT_TRUE(listed.displays[0].primary);
+    EXPECT_EQ(listed.displays[1].id, 16u);
+    // The lookup by name follows the list too, so the server's output is unknown to it.
+    EXPECT_EQ(id_for_output("LISTED-2"), 16u);
+    EXPECT_FALSE(id_for_output(output).has_value());
+
+    setenv(kDisplayList.env, "", 1);
+    const Listing from_server = list_displays();
+    ASSERT_TRUE(from_server.ok()) << from_server.error;
+    ASSERT_EQ(from_server.displays.size(), 1u);
+    EXPECT_EQ(from_server.displays[0].output, output);
+    EXPECT_EQ(from_server.displays[0].width, 1280);
+}
+
 TEST_F(XrandrTest, ADisplayThatDoesNotAnswerGivesNoListAndItsReason) {
     // The fixture's server keeps running, but each listing reads DISPLAY anew, so changing the
     // name is enough to miss it.
